The vless link import works out where a link's user, host and port begin and end in several places, and the rules differ: one check takes the first at sign and another the last, and only one knows about bracketed hosts. Anyone changing how links are read has to keep these readings in step by hand, and a mismatch would store a server whose user and host disagree. Please make the import read the boundaries of a link's parts once, and have the checks and the resulting server rest on that reading. No link may give a different result than today.

parseStaticLink needs to know where the parts of a link stand, and at present that knowledge is spread over four functions. parseStaticLink itself finds the "#" and the "?". plainAuthority then looks for the "/", the at sign and the colon. When plainAuthority gives up, rawUserInfo and portFits each start again from "://" on the same address, and both carry the same loop that cuts the authority at "/", "?" or "#".

The repetition matters because the rules are not the same. plainAuthority takes the first at sign, while rawUserInfo and portFits take the last. plainAuthority takes the first colon after the at sign, while portFits first steps past a closing bracket. plainAuthority insists on the "vless://" prefix, while the other two search for "://" anywhere. Each choice is safe today only because of what the surrounding checks happen to refuse.

As far as I can tell, the readings do not produce a wrong server now. The comment in plainAuthority explains why a second at sign is harmless: it ends up in the host or the port, whose checks refuse it. That argument has to be made again whenever someone relaxes a check. The fallback path is also fragile, because the stored user comes from rawUserInfo while the host comes from QUrl, so the two must agree on the at sign.

I want a single function, splitLink, that returns a LinkParts of views into the link: address, title, user, host, port, tail and query. It only says where things stand and makes no judgement about whether they are right. plainEndpoint, which replaces plainAuthority, judges the plain form, and portFits judges the written digits. Neither of them searches for a boundary any more.

A smaller step would be to extract only the authority loop that rawUserInfo and portFits share. That removes the visible duplication but leaves plainAuthority with its own at sign and colon rules, which is where the readings really differ. Letting QUrl do all the splitting is no option either: the existing comment says that parsing every link with QUrl was most of an import's time, so the plain path has to stay.

For the shared rule I choose the last at sign, because rawUserInfo decides the stored user with it. Take the authority "a@b@v:443". Today plainAuthority splits it into user "a" and host "b@v", the host check refuses that, and rawUserInfo then returns "a@b". With splitLink the user is "a@b" from the start. plainEndpoint refuses it because "@" is not an unreserved letter, and the same fallback runs with the same user.

Bracketed hosts are the second difference. For "u@[x:1]:70000", plainAuthority today takes the colon inside the brackets, sees the digits as "1]:70000" and gives up because they are longer than five letters. portFits skips to the text after "]", reads 70000 and refuses it. With splitLink the host is "[x:1]" and the port is "70000" for both. plainEndpoint gives up because 70000 is above 65535, and portFits still returns false.

A bracket that is never closed needs care. portFits currently replaces the authority with an empty view in that case, finds no colon and returns true, which leaves the decision to QUrl. In splitLink I start the colon search at the end of the text when there is no "]", so the port is absent and the check is skipped. A colon with nothing after it gives a port that is present but empty: plainEndpoint passes on it, and portFits accepts it, as both do today.

The awkward case is text without "://". Content from a key always goes through the "vless://" search first, but fromStaticLink takes any text and the fuzz target feeds it arbitrary input. rawUserInfo returns an empty user there. portFits adds 3 to an index of -1 and therefore reads from the third letter on, so "ab:70000" is refused as having port 70000. This looks accidental, but results must not move, so splitLink keeps both halves and says so in a comment.

Such short or odd text also decides which view functions are safe. The start can lie beyond the end of a one-letter address, so the remainder is taken with mid, which clamps, and not with sliced. After that, every index comes from a search inside the view it is applied to, or is the address's first "?" counted from the start when it does not stand before it, so sliced and first are within bounds. The first "?" may also stand before the "://" in odd text, and then splitLink searches the remainder again.

The cost on the common path should stay about the same. When the address starts with "vless://", the start is known without a general search, and the "?" found for the query also ends the authority. The searches for "#", "?", "/" and ":" still use indexOfLetter. Only the at sign is now looked for from the back, which probably passes over little more than the host and port. The views allocate nothing.

The fallback belongs next to the checks it uses, so I add endpointOf: it returns the plain reading when there is one, and otherwise asks QUrl and portFits. Its result is an Endpoint, renamed from PlainAuthority because the QUrl path fills it too. The port keeps -1 for "none", and parseStaticLink keeps turning that into 0 with std::max. tailMayNeedDecoding still defaults to true, so the QUrl path keeps checking the query for escapes.

Lifetime is worth checking, because LinkParts points into the link's text. parseStaticLink moves the link into staticLink near its end, and the existing comment there explains that the views stay valid because the server takes the buffer over. The title and tags are already copied out by then, and the endpoint owns its strings. The title is still read before the endpoint, so the order of work in parseStaticLink stays as it is.

Tests should pin the cases where the old rules differed. An authority with two at signs must behave as it does now, and where it is accepted the user must keep everything before the last one. Bracketed hosts should be tried with a fitting port, with 70000, with no port and without a closing bracket. A colon without digits, a "/" before the "?", an at sign in the query and text without "://" complete the set. For the plain form, user, host, port and title should be compared exactly.

@@ -257,14 +257,79 @@
     return values;
 }
 
-// The host and port of a link's address as QUrl reads them, for the plain form nearly every
-// link has: "vless://USER@HOST:PORT" then a path, a query or nothing, with a user of unreserved
-// ASCII letters, a host that is a dotted IPv4 address or a lower-case name of letters, digits
-// and inner hyphens (no ACE label), and a port of one to five digits up to 65535. None for any
-// other form, which QUrl then reads: parsing every link with QUrl was most of an import's time.
-struct PlainAuthority {
+// The parts of a link as they are written, all views into it. splitLink alone tells where a part
+// begins and ends; whether a part is right is for those who read it.
+struct LinkParts {
+    // What stands before the link's first "#", and what stands after it.
+    QStringView address;
+    QStringView title;
+    // Whether the address starts with "vless://".
+    bool vless = false;
+    // What stands before the last "@" of the authority; empty without one.
+    QStringView user;
+    // The host with its brackets, if it has any.
+    QStringView host;
+    // What stands after the host's ":", digits or not; none without a ":".
+    std::optional<QStringView> port;
+    // From the "/" or "?" that ends the authority to the end of the address.
+    QStringView tail;
+    // What stands after the address's first "?".
+    QStringView query;
+};
+
+LinkParts splitLink(QStringView link) {
+    LinkParts parts;
+    const qsizetype hash = indexOfLetter(link, u'#');
+    parts.address = hash < 0 ? link : link.first(hash);
+    parts.title = hash < 0 ? QStringView() : link.sliced(hash + 1);
+    const qsizetype question = indexOfLetter(parts.address, u'?');
+    parts.query = question < 0 ? QStringView() : parts.address.sliced(question + 1);
+
+    // Nearly every link starts with the scheme: only otherwise is "://" searched for. Text
+    // without one (fromStaticLink takes any) has no user, but a port is still looked for, from
+    // the third letter on.
+    parts.vless = parts.address.startsWith(linkScheme);
+    const qsizetype schemeEnd =
+        parts.vless ? linkScheme.size() - 3 : parts.address.indexOf(u"://");
+    const qsizetype start = schemeEnd + 3;
+    const QStringView rest = parts.address.mid(start);
+
+    // The authority ends at the first "/" or "?". The address's first "?" is the one meant
+    // unless it stands before the authority.
+    qsizetype end = question >= start ? question - start : indexOfLetter(rest, u'?');
+    if (end < 0) {
+        end = rest.size();
+    }
+    if (const qsizetype slash = indexOfLetter(rest.first(end), u'/'); slash >= 0) {
+        end = slash;
+    }
+    parts.tail = rest.sliced(end);
+    const QStringView authority = rest.first(end);
+
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0 && schemeEnd >= 0) {
+        parts.user = authority.first(at);
+    }
+    const QStringView hostAndPort = authority.sliced(at + 1);
+    // The colons inside brackets belong to the host; brackets left open hold all the rest.
+    qsizetype hostEnd = 0;
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        const qsizetype close = indexOfLetter(hostAndPort, u']');
+        hostEnd = close < 0 ? hostAndPort.size() : close + 1;
+    }
+    const qsizetype colon = indexOfLetter(hostAndPort, u':', hostEnd);
+    parts.host = colon < 0 ? hostAndPort : hostAndPort.first(colon);
+    if (colon >= 0) {
+        parts.port = hostAndPort.sliced(colon + 1);
+    }
+    return parts;
+}
+
+// The server a link's address names.
+struct Endpoint {
     QString user;
     QString host;
+    // -1 when the link names none.
     int port = -1;
     // Whether what follows the authority holds a "%" or a "+", which form data decodes.
     bool tailMayNeedDecoding = true;
@@ -375,30 +440,22 @@
     return scan;
 }
 
-// `question` is where the address's first "?" stands, or -1.
-std::optional<PlainAuthority> plainAuthority(QStringView address, qsizetype question) {
-    if (!address.startsWith(linkScheme)) {
+// The endpoint as QUrl reads it, for the plain form nearly every link has:
+// "vless://USER@HOST:PORT" then a path, a query or nothing, with a user of unreserved ASCII
+// letters, a host that is a dotted IPv4 address or a lower-case name of letters, digits and
+// inner hyphens (no ACE label), and a port of one to five digits up to 65535. None for any
+// other form, which QUrl then reads: parsing every link with QUrl was most of an import's time.
+std::optional<Endpoint> plainEndpoint(const LinkParts& parts) {
+    if (!parts.vless || parts.user.isEmpty()) {
         return std::nullopt;
     }
-    const QStringView afterScheme = address.mid(linkScheme.size());
-    // The authority ends at the first "/" or "?" (a vectorised search for a "/" before the
-    // "?").
-    qsizetype end = question < 0 ? afterScheme.size() : question - linkScheme.size();
-    if (const qsizetype slash = indexOfLetter(afterScheme.first(end), u'/'); slash >= 0) {
-        end = slash;
-    }
     // QUrl mends what follows the authority; only characters it keeps as they are pass here.
-    const PrintableScan tail = scanPrintableAscii(afterScheme.sliced(end));
+    const PrintableScan tail = scanPrintableAscii(parts.tail);
     if (!tail.printable) {
         return std::nullopt;
     }
-    const QStringView authority = afterScheme.left(end);
-    // A second "@" would stand in the host or the port, whose checks below refuse it.
-    const qsizetype at = indexOfLetter(authority, u'@');
-    if (at <= 0) {
-        return std::nullopt;
-    }
-    for (const QChar c : authority.left(at)) {
+    // A second "@" would stand in the user, and is refused with the other reserved letters.
+    for (const QChar c : parts.user) {
         const bool unreserved = isLowerAlnum(c) ||
                                 (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                                 c == QLatin1Char('-') || c == QLatin1Char('.') ||
@@ -407,11 +464,10 @@
             return std::nullopt;
         }
     }
-    QStringView host = authority.mid(at + 1);
-    PlainAuthority plain;
+    Endpoint plain;
     plain.tailMayNeedDecoding = tail.percentOrPlus;
-    if (const qsizetype colon = indexOfLetter(host, u':'); colon >= 0) {
-        const QStringView digits = host.mid(colon + 1);
+    if (parts.port) {
+        const QStringView digits = *parts.port;
         if (digits.isEmpty() || digits.size() > 5) {
             return std::nullopt;
         }
@@ -424,32 +480,13 @@
         if (plain.port > 65535) {
             return std::nullopt;
         }
-        host = host.left(colon);
-    }
-    if (!isPlainHostName(host) && !isPlainIpv4(host)) {
+    }
+    if (!isPlainHostName(parts.host) && !isPlainIpv4(parts.host)) {
         return std::nullopt;
     }
-    plain.user = authority.left(at).toString();
-    plain.host = host.toString();
+    plain.user = parts.user.toString();
+    plain.host = parts.host.toString();
     return plain;
-}
-
-// The user-info part exactly as written: what stands before the at sign of the authority.
-QString rawUserInfo(QStringView link) {
-    const qsizetype schemeEnd = link.indexOf(u"://");
-    if (schemeEnd < 0) {
-        return QString();
-    }
-    QStringView authority = link.mid(schemeEnd + 3);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        const QChar c = authority.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            authority = authority.left(i);
-            break;
-        }
-    }
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    return at < 0 ? QString() : authority.left(at).toString();
 }
 
 QStringView firstDigitRun(QStringView text) {
@@ -497,25 +534,7 @@
 
 // QUrl reads the port's digits into a 64-bit number that wraps (":18446744073709552059" comes
 // out as 443), so the written digits are checked here: a number past 65535 is no port.
-bool portFits(QStringView address) {
-    QStringView authority = address.mid(address.indexOf(QLatin1String("://")) + 3);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        const QChar c = authority.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            authority = authority.left(i);
-            break;
-        }
-    }
-    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        authority = close < 0 ? QStringView() : authority.mid(close + 1);
-    }
-    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        return true;
-    }
-    const QStringView digits = authority.mid(colon + 1);
+bool portFits(QStringView digits) {
     // Only the length matters here: whatever else is wrong with the port, QUrl refuses it.
     qsizetype significant = 0;
     for (const QChar c : digits) {
@@ -527,6 +546,19 @@
         }
     }
     return significant <= 5 && digits.toUInt() <= 65535;
+}
+
+// The endpoint of any link, or none when its address is no valid one. The user is kept exactly
+// as written, whichever way the rest is read.
+std::optional<Endpoint> endpointOf(const LinkParts& parts) {
+    if (std::optional<Endpoint> plain = plainEndpoint(parts)) {
+        return plain;
+    }
+    const QUrl url(parts.address.toString());
+    if (!url.isValid() || (parts.port && !portFits(*parts.port))) {
+        return std::nullopt;
+    }
+    return Endpoint{parts.user.toString(), url.host(), url.port()};
 }
 
 }  // namespace
@@ -625,16 +657,14 @@
 using LinkRepeats = RepeatedValues<linkParameters.size()>;
 
 VlessStaticPtr parseStaticLink(QString link, LinkRepeats& repeated, ServerTags& tags) {
-    const qsizetype hash = indexOfLetter(link, u'#');
-    const QStringView titlePart = hash < 0 ? QStringView() : QStringView(link).mid(hash + 1);
-    const QStringView address = hash < 0 ? QStringView(link) : QStringView(link).left(hash);
+    const LinkParts parts = splitLink(link);
 
     // Every member has its own initialiser: nothing to zero first.
     auto server = std::make_shared_for_overwrite<VlessStaticNew>();
-    server->location = VlessLocations::lastNamedIn(titlePart);
+    server->location = VlessLocations::lastNamedIn(parts.title);
     if (server->location) {
         const QString& location = VlessLocations::location(*server->location);
-        const QStringView digits = firstDigitRun(titlePart);
+        const QStringView digits = firstDigitRun(parts.title);
         if (digits.isEmpty()) {
             server->title = location;
         } else {
@@ -646,23 +676,17 @@
             std::copy(digits.begin(), digits.end(), out);
         }
     } else {
-        server->title = titlePart.toString();
-    }
-    server->tags = bracketTags(titlePart, repeated.tags);
-
-    const qsizetype question = indexOfLetter(address, u'?');
-    std::optional<PlainAuthority> authority = plainAuthority(address, question);
-    if (!authority) {
-        const QUrl url(address.toString());
-        if (!url.isValid() || !portFits(address)) {
-            return nullptr;
-        }
-        authority = PlainAuthority{rawUserInfo(address), url.host(), url.port()};
-    }
-    const QStringView query = question < 0 ? QStringView() : address.mid(question + 1);
+        server->title = parts.title.toString();
+    }
+    server->tags = bracketTags(parts.title, repeated.tags);
+
+    std::optional<Endpoint> endpoint = endpointOf(parts);
+    if (!endpoint) {
+        return nullptr;
+    }
     auto [publicKey, shortId, fingerprint, type, flow, mode, path] =
-        formParameters(query, linkParameters, repeated,
-                       authority->tailMayNeedDecoding && mayNeedFormDecoding(query));
+        formParameters(parts.query, linkParameters, repeated,
+                       endpoint->tailMayNeedDecoding && mayNeedFormDecoding(parts.query));
     if (!publicKey || !shortId || !fingerprint || !type) {
         return nullptr;
     }
@@ -681,9 +705,9 @@
     // The views into the link stay valid: the server takes its buffer over.
     server->staticLink = std::move(link);
     server->tag = tags.next();
-    server->address = std::move(authority->host);
-    server->port = std::max(authority->port, 0);
-    server->uuid = std::move(authority->user);
+    server->address = std::move(endpoint->host);
+    server->port = std::max(endpoint->port, 0);
+    server->uuid = std::move(endpoint->user);
     server->publicKey = std::move(*publicKey);
     server->shortId = std::move(*shortId);
     server->fingerprint = std::move(*fingerprint);
